When a table lacks texts, the coverage test names each one with the place it was found, but whoever adds the translation has to write the table line by hand. A text that contains a double quote is also printed unescaped, so copying it from the message into a table gives a broken line.

The failure should also offer, for each missing text, a line that can go straight into that language's file and needs just its translation filled in. Texts in failure messages should use the table files' own escapes for quotes, line breaks, carriage returns and tabs. The list of places must stay.

The coverage test collects its gaps in a `juce::StringArray`. Each item is the quoted text followed by three spaces and the place in parentheses, and the whole list is joined into the failure message. That tells me where a text comes from, but the next step is always to open the table and write a line of the form source, equals sign, translation. The test already knows the source half of that line, so it can print it.

The obstacle is `quoted`. It replaces a line break with a backslash and an n, and leaves every other character alone. That is enough to keep a message item on one line, but it is not the form a table needs. The table parser accepts backslash escapes for the double quote, the apostrophe, the line break, the carriage return and the tab, and a bare double quote inside a text ends that text early.

Take the text `Zastavit "GO"` followed by a line break. Today `quoted` gives `"Zastavit "GO"\n"`, and a table line that starts like this has its source end after `Zastavit `. With the double quote escaped as well, the result is `"Zastavit \"GO\"\n"`, which reads back as the original text. A plain text such as `Soubor` comes out as `"Soubor"` both before and after, so most messages do not change.

I could leave `quoted` as it is and write a second escaping function for the table lines. Then one message would show the same text in two spellings, and a person could still copy the wrong one. It is simpler to let `quoted` produce the table form everywhere. The visible effect is that failure messages which quote a text now also escape double quotes, carriage returns and tabs. No comparison depends on that, because `quoted` only builds message text.

Two escapes need a decision. An apostrophe may stay bare, since the texts are delimited by double quotes, so I do not escape it. A backslash has no escape that the tables accept: the existing case `an unread escape` shows a doubled backslash being refused. Inventing a form for it would print a line that the parser rejects anyway, so `quoted` passes a backslash through as it does now. Because no replacement touches a backslash, the order of the four replacements does not matter either.

For the offered line I leave the translation empty, so `Soubor` gives `"Soubor" = ""`. A marker word such as TODO would be worse, because it is a valid translation as far as the parser is concerned and could slip into a release. An empty one is refused: the existing case `an empty translation` expects exactly this line to be reported with `line 2: an empty text`. A line that is pasted and then forgotten therefore still fails.

The places and the lines have to be separate blocks. If the place followed the line to fill in, a pasted line would carry trailing text, and the parser reports anything after an entry as a problem. A comment line is refused too. So the message keeps its present first part, the count and the texts with their places, and then adds a heading with the path of the table file and the bare lines. The heading names the file because the loop goes through several languages, and a new text is usually missing from more than one of them.

I want the message built by a function of its own, `missingReport`, which takes the language code and a map from text to place. The real test only builds its message when a table has a gap, so a mistake in the wording or the escaping would otherwise stay hidden until the moment someone needs it. The loop then just puts the text and place into a map with the same shape as `programTexts()`. The condition that decides about failure stays equivalent: the collection must be empty.

The new test should pin down three things without depending on what the real tables hold. First, a line built from a source and a translation must come back unchanged through `parseTableStrictly` and through `juce::LocalisedStrings`, for samples with quotes, a line break, a tab, a carriage return, outer spaces and a non-ASCII letter. Second, the line with the empty translation must be reported by the strict reader. Third, the full report for two invented gaps must match the expected text exactly.

For that last check I pick `Soubor` and `Zastavit "GO"` with a line break, because S sorts before Z and the order in the map is then obvious. The expected string begins with `de lacks 2 texts:`, lists both places, names `resources/lang/de.txt`, and ends with the two lines to fill in. The two comments at the top that describe what these tests do should mention the offered lines as well, since that is where someone with a failing table is likely to look first.

@@ -5,7 +5,8 @@
  * every foreign table must cover every program text, and no table may hold a text the program does
  * not use. Two fixed sets exempt texts. Further tests check that each table matches its file,
  * reads the same through juce::LocalisedStrings, and keeps whitespace, line breaks and
- * placeholders.
+ * placeholders. The texts a table lacks are also reported as lines for its file, with the
+ * translation left to fill in.
  */
 #include "SourceTexts.h"
 #include "TranslationTables.h"
@@ -20,7 +21,8 @@
 #include <set>
 
 // The seven tables against the program's own texts. A new text in the code needs its
-// translations here (or a place on one of the two lists below), or these tests fail.
+// translations here (or a place on one of the two lists below), or these tests fail. The failure
+// message offers the missing lines of each table, ready to be filled in.
 
 namespace cue::test
 {
@@ -81,9 +83,32 @@
 
     juce::String quoted (const juce::String& text)
     {
-        // Shows line breaks as \n so that a multi-line text stays on one line of a failure
-        // message.
-        return "\"" + text.replace ("\n", "\\n") + "\"";
+        // The form of the table files, so that a text can be copied from a failure message into a
+        // table. The escapes also keep a multi-line text on one line of the message.
+        return "\"" + text.replace ("\"", "\\\"").replace ("\n", "\\n")
+                          .replace ("\r", "\\r").replace ("\t", "\\t") + "\"";
+    }
+
+    /** One entry as a table file writes it. */
+    juce::String tableLine (const juce::String& source, const juce::String& translation)
+    {
+        return quoted (source) + " = " + quoted (translation);
+    }
+
+    /** The failure message for the texts a table lacks (text to "file:line"): each text with
+        its place, then the lines to add to the table. */
+    juce::String missingReport (const juce::String& code, const std::map<juce::String, juce::String>& missing)
+    {
+        juce::StringArray places, lines;
+        for (const auto& [text, where] : missing)
+        {
+            places.add (quoted (text) + "   (" + where + ")");
+            // The translation stays empty: the strict reader refuses such a line, so one that is
+            // pasted and then forgotten still fails.
+            lines.add (tableLine (text, {}));
+        }
+        return code + " lacks " + juce::String (places.size()) + " texts:\n" + places.joinIntoString ("\n")
+               + "\nLines to fill in for resources/lang/" + code + ".txt:\n" + lines.joinIntoString ("\n");
     }
 } // namespace
 
@@ -143,7 +168,7 @@
     for (const auto& code : allButCzech)
     {
         const auto entries = entriesOf (code);
-        juce::StringArray missing;
+        std::map<juce::String, juce::String> missing;
         for (const auto& [text, where] : programTexts())
         {
             // A text counts as covered when the table holds it or when it is on the list of texts
@@ -154,10 +179,9 @@
                 continue;
             // Each gap is listed with the first place its text was found, so the failure points at
             // the source line.
-            missing.add (quoted (text) + "   (" + where + ")");
+            missing.emplace (text, where);
         }
-        EXPECT_TRUE (missing.isEmpty()) << code << " lacks " << missing.size() << " texts:\n"
-                                        << missing.joinIntoString ("\n");
+        EXPECT_TRUE (missing.empty()) << missingReport (code, missing);
     }
 }
 
@@ -253,4 +277,38 @@
     // sorted.
     EXPECT_EQ (placeholdersOf ("%2 z %1, 50 %"), juce::StringArray ({ "%1", "%2" }));
 }
+
+TEST (TranslationTables, MissingTextsAreReportedAsLinesToFillIn)
+{
+    // A written line gives back the very same texts, both to the strict reader and to the
+    // framework.
+    const juce::String samples[] = { "Soubor", CUE_TEXT ("Spustí \"GO\"\n"), "  IN:\t%1  ", "a\r\nb" };
+    for (const auto& source : samples)
+    {
+        SCOPED_TRACE (quoted (source));
+        const auto translation = source + "X" + source;
+        const auto text = "language: X\n" + tableLine (source, translation) + "\n";
+        const auto table = parseTableStrictly (text);
+        EXPECT_TRUE (table.problems.isEmpty()) << table.problems.joinIntoString ("\n");
+        ASSERT_EQ (table.entries.size(), 1u);
+        EXPECT_EQ (table.entries[0].source, source);
+        EXPECT_EQ (table.entries[0].translation, translation);
+        EXPECT_EQ (juce::LocalisedStrings (text, false).translate (source, {}), translation);
+    }
+
+    // A line whose translation was never filled in does not pass for an entry.
+    const auto unfilled = parseTableStrictly ("language: X\n" + tableLine ("Soubor", {}) + "\n");
+    EXPECT_TRUE (unfilled.entries.empty());
+    EXPECT_TRUE (unfilled.problems[0].startsWith ("line 2: an empty text"));
+
+    const std::map<juce::String, juce::String> missing { { "Soubor", "ui/Menu.cpp:3" },
+                                                         { "Zastavit \"GO\"\n", "ui/Menu.cpp:7" } };
+    EXPECT_EQ (missingReport ("de", missing),
+               "de lacks 2 texts:\n"
+               "\"Soubor\"   (ui/Menu.cpp:3)\n"
+               "\"Zastavit \\\"GO\\\"\\n\"   (ui/Menu.cpp:7)\n"
+               "Lines to fill in for resources/lang/de.txt:\n"
+               "\"Soubor\" = \"\"\n"
+               "\"Zastavit \\\"GO\\\"\\n\" = \"\"");
+}
 } // namespace cue::test
